The serial properties dialog tests press OK but do not press Cancel. If Cancel started writing the chosen speed, framing or handshaking to the serial control, these tests would still pass. Cover Cancel with changed settings: the control keeps its values, and the dialog closes without a box and shows those values when reopened. Also cover Cancel as the way out after a refused speed.

The opening comment describes what OK does with the dialog's values, including the box shown when the control refuses them, and then moves on to port changes. It does not mention Cancel. The refusal case also stops halfway: it confirms that the dialog is still loaded and that the control still holds `9600,e,8,1`, and then the test ends. Nothing there shows that an operator can leave the dialog without correcting the speed. Cancel is the button that promises to change nothing, so an accidental write from it would be an unpleasant fault, and these checks would miss it.

I add a separate test for the ordinary Cancel and a short continuation for the refused one. The continuation belongs where the refusal already is, because the dialog is still open there with the bad speed `fast` in it. Clicking `cmdCancel` at that point should unload the dialog, leave `rig.boxes` at the single refusal box and keep the settings at `9600,e,8,1`. With the present lines the test finishes while `dialogLoaded()` is still true. With the new ones it finishes after checking that it is false.

The separate test starts the control at `9600,e,8,1` with `comRTS`. It then chooses 19200, Odd, 7 data bits and flow option 1 in the dialog. Before cancelling, it checks that the speed box reads 19200 and that `PendingHandshaking()` is 1. Without those two checks, a dialog that ignored the input would pass for the wrong reason. After Cancel, the control must still report `9600,e,8,1` and `comRTS`. A Cancel that wrote the choices as OK does would probably leave `19200,o,7,1` and `comXOnXoff`, and both comparisons would fail.

Checking the control alone is not quite enough, because a pending choice could survive in the dialog and be applied by a later OK. The test therefore opens the dialog again and expects speed 9600, parity index 0, 8 data bits, flow option 2 and a pending handshaking of 2. I compare parity by index on this second opening because the list position is all the check needs. The dialog is a single instance that is loaded when needed, so `openDialog()` should give a fresh one once Cancel has unloaded the first.

I leave the port selection alone in the Cancel test. The dialog's own description says that a port change takes effect at once and the rest at OK, so I do not want to pin a promise about Cancel and the port that this description does not make. I also keep the link closed and avoid the simulator, since the settings and handshaking can be set and read on the control without opening a port. The opening comment gains a sentence on Cancel so that it still describes what the tests cover. No program code has to change: these cases state what the dialog is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial properties dialog against the link's SerialControl. It checks that the
  * dialog shows the port, speed, parity, data bits, stop bits and handshaking, and how OK writes
- * them back or, when the control refuses the text, shows a box and keeps the dialog open. It also
- * checks how a port change closes the port, and how a failed change puts the old port back open.
+ * them back or, when the control refuses the text, shows a box and keeps the dialog open. Cancel
+ * drops the settings chosen and leaves the control's own as they were. It also checks how a port
+ * change closes the port, and how a failed change puts the old port back open.
  */
 #include "tests/support/ControllerHandlers.h"
 #include "tests/support/ShellRig.h"
@@ -97,6 +98,44 @@
     EXPECT_EQ(rig.boxes[0].style, platform::vbOKOnly + platform::vbExclamation);
     EXPECT_TRUE(dialogLoaded());
     EXPECT_EQ(serial->Settings(), QStringLiteral("9600,e,8,1"));
+
+    // Cancel leaves the dialog with the refused text still in it, and asks nothing more.
+    dialog->cmdCancel()->click();
+    EXPECT_FALSE(dialogLoaded());
+    EXPECT_EQ(rig.boxes.size(), 1);
+    EXPECT_EQ(serial->Settings(), QStringLiteral("9600,e,8,1"));
+}
+
+TEST(frmCommPropsTest, CancelLeavesTheSerialControlsSettings)
+{
+    ShellRig rig;
+    ControllerHandlers handlers;
+    rig.start();
+    SerialControl* serial = rig.comm()->RS232CommControl();
+    serial->setSettings(QStringLiteral("9600,e,8,1"));
+    serial->setHandshaking(SerialControl::comRTS);
+
+    frmCommProps* dialog = openDialog();
+    dialog->cboSpeed()->setCurrentText(QStringLiteral("19200"));
+    dialog->cboParity()->setCurrentText(QStringLiteral("Odd"));
+    dialog->cboDataBits()->setCurrentText(QStringLiteral("7"));
+    dialog->optFlow(1)->click();
+    // The dialog has taken the choices, so Cancel has something to drop.
+    EXPECT_EQ(dialog->cboSpeed()->currentText(), QStringLiteral("19200"));
+    EXPECT_EQ(dialog->PendingHandshaking(), 1);
+    dialog->cmdCancel()->click();
+    EXPECT_FALSE(dialogLoaded());
+    EXPECT_TRUE(rig.boxes.isEmpty());
+    EXPECT_EQ(serial->Settings(), QStringLiteral("9600,e,8,1"));
+    EXPECT_EQ(serial->Handshaking(), SerialControl::comRTS);
+
+    // Opened again, the dialog shows the control's settings, not the choices dropped.
+    dialog = openDialog();
+    EXPECT_EQ(dialog->cboSpeed()->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(dialog->cboParity()->currentIndex(), 0);
+    EXPECT_EQ(dialog->cboDataBits()->currentText(), QStringLiteral("8"));
+    EXPECT_TRUE(dialog->optFlow(2)->isChecked());
+    EXPECT_EQ(dialog->PendingHandshaking(), 2);
 }
 
 TEST(frmCommPropsTest, PortChangesCloseThePortAndAFailedOneReopensTheOld)
